The run-stop tests cover a rename batch that is stopped after it has begun, but not one whose stop is requested before the batch starts. A user can press stop just before the renaming begins, and then no file may change its name. Please add a test that such a batch leaves the folder as it was, reports each row as not attempted with the stop reason, and never reaches the underlying journal.

ARunJournalRefusesTheNextRenameOnceStopped builds a TRunJournal over a do-nothing inner journal with a fresh TRunStop and assigns OnOutcome. As its name says, it is about the next rename, so the stop probably arrives from that callback once a first outcome is recorded. By then BeginBatch has already passed through. TRunJournal makes a second promise, though: it also refuses to begin a batch once the stop is requested. No assertion there can fail if that refusal in BeginBatch disappears, because the stop is still unset when the batch begins.

The workflow treats the two refusals differently enough to deserve separate checks. RenameRows lets an EJournalError from BeginBatch propagate, while any other exception from BeginBatch ends the batch and returns the rows with Attempted false and the journal's message as Reason. A stop is meant to take the second path. A change that raised the wrong exception class, or that let BeginBatch through and refused only at the first RecordIntent, would go unnoticed today. In the latter case no file would be renamed, but the real journal would hold a batch in which nothing happened.

To see that difference, the inner journal has to notice whether it was called. The present TNullJournal is local to one test and has only empty bodies, so I move it to namespace scope and give it two counters, Batches and Intents. Copying the struct into a second test would be the alternative, but that repeats four overrides for no gain. The existing test then simply declares a TNullJournal, and its behaviour does not change, since counting has no effect on what the journal does. I prefer a separate test to a table of stop points in the existing one, because the expectations differ: here there is no renamed first row to check.

The new test writes a0001.mpd and b0002.mpd with acquisition times one day apart, so the two rows do not compete for one proposed name. It scans without a stop, takes the folder listing, requests the stop and only then calls RenameRows. With a stop that is still unset when the batch begins, as in the existing test, BeginBatch goes through to the inner journal. With the stop set beforehand, both outcomes should have Attempted and Renamed false and Reason equal to StoppedReason, Batches and Intents should both be 0, and the listing should still be a0001.mpd and b0002.mpd.

The listing comparison matters because the outcomes are only what the workflow says about itself, while the folder shows what really happened. I leave EndBatch uncounted: the workflow calls it even after a refused start, so it says nothing about whether renaming was allowed. What still has to be checked is that TRunJournal's BeginBatch tests the stop before it forwards and uses StoppedReason as its message; its declared contract, to refuse as TStoppableJournal does, points that way.

@@ -58,6 +58,41 @@
     EXPECT_EQ(workflow.RowCount(), 3);
 }
 
+// Keeps no record; counts the batches and intents that reach it.
+struct TNullJournal : IRenameJournal {
+    int Batches = 0;
+    int Intents = 0;
+    void BeginBatch(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override { ++Batches; }
+    void RecordIntent(const std::string&, const std::string&) override { ++Intents; }
+    void RecordOutcome(const std::string&, const std::string&, bool, const std::string&) override {}
+    void EndBatch() override {}
+};
+
+TEST_F(RunStopTest, ARunJournalStoppedBeforehandRefusesTheWholeBatch)
+{
+    WriteSampleMpd(InFolder("a0001.mpd"), 0xD4F7, "AIVH", 38000.5);
+    WriteSampleMpd(InFolder("b0002.mpd"), 0xD4F7, "AIVH", 38001.5);
+    TRenameWorkflow workflow;
+    workflow.Folder = folder;
+    workflow.RescanFolder();
+    ASSERT_EQ(workflow.RowCount(), 2);
+    const std::vector<std::string> before = Listing();
+    TNullJournal inner;
+    TRunStop stop;
+    stop.Request();
+    TRunJournal journal(inner, stop);
+    std::vector<TRenameOutcome> outcomes = workflow.RenameRows(&journal);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TRenameOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.Attempted) << outcome.OldName;
+        EXPECT_FALSE(outcome.Renamed) << outcome.OldName;
+        EXPECT_EQ(outcome.Reason, StoppedReason) << outcome.OldName;
+    }
+    EXPECT_EQ(inner.Batches, 0);
+    EXPECT_EQ(inner.Intents, 0);
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(RunStopTest, ARunJournalRefusesTheNextRenameOnceStopped)
 {
     for (const char* name : {"a0001.mpd", "b0002.mpd", "c0003.mpd"})
@@ -66,12 +101,7 @@
     workflow.Folder = folder;
     workflow.RescanFolder();
     ASSERT_EQ(workflow.RowCount(), 3);
-    struct TNullJournal : IRenameJournal {
-        void BeginBatch(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {}
-        void RecordIntent(const std::string&, const std::string&) override {}
-        void RecordOutcome(const std::string&, const std::string&, bool, const std::string&) override {}
-        void EndBatch() override {}
-    } inner;
+    TNullJournal inner;
     TRunStop stop;
     TRunJournal journal(inner, stop);
     journal.OnOutcome = [&](int done) {
